QLXDlg's in-memory template can drift from what the dialog says about it. StyleSet and ExStyleSet update the stored header but not a template that is already built, whereas PositionSet and SizeSet update both. A style set at that point should reach the built template too, and the template must stay readable even if the caller's style omits DS_SETFONT. A failed allocation in TemplateBuild should not leave an old byte count beside a null template. TemplateBuild also computes the block's size separately from writing it. Size and contents should come from one description, with the bytes unchanged.

The dialog keeps its template in three members that have to agree: tHeader, the block behind pTemplate, and iTemplateSize. The present code maintains that agreement by hand in several places, and not all of them do it completely. I want the agreement to follow from how the code is built, while a normal build still produces the same bytes.

The clearest gap is in the setters. PositionSet and SizeSet change tHeader and then copy it over the start of pTemplate if there is one. StyleSet and ExStyleSet change tHeader and go straight on to the live window. If a template exists and no window does yet, the new style lives only in tHeader, and a window created from that block gets the old one.

Take a built block whose extended style is 0x00040000, and a caller that passes 0 to ExStyleSet before a window exists. Today tHeader.dwExtendedStyle becomes 0 while the block still holds 0x00040000. If the caller then happens to call PositionSet, the whole header is copied and the 0 arrives in the block after all. So the result depends on which setter runs last, which nobody would expect. With the new lines the block holds 0 as soon as ExStyleSet returns.

Simply repeating the two copying lines in the style setters would introduce a problem of its own. The template always carries a point size and a face name after the title, and the dialog manager reads those fields only if DS_SETFONT is set in the style. If a caller passes a style without that bit and it goes into the block unchanged, the font fields are taken for the first item, and the rest of the block is misread.

For that reason the copy goes through one helper, TemplateHeaderStore, which sets DS_SETFONT in the stored copy. With a style of 0x90000000, tHeader.style and a live window get exactly 0x90000000, and the block gets 0x90000040. The bit describes how the block is laid out, so it belongs to the block and not to the caller's choice. PositionSet and SizeSet use the same helper, because today they would copy a style without the bit just as readily.

The second weakness is in TemplateBuild. It first adds up the header size in one expression: DLGTEMPLATE, two empty texts, the title, a WORD and the face name. Later it writes the same fields one after another through WriteWide and memcpy. Nothing ties the sum to the writes. Anyone who adds or changes a field has to do it twice, and a mistake in the sum lets the writes run into the first item or past the end of the block.

The items have the same pattern. One loop adds the rounded TemplateSize values, and a second loop calls TemplateSize again to advance the offset. The comment there warns that it must round as the sum does. I would rather compute the offsets once and use them for both purposes.

So TemplateHead puts the leading fields into a std::vector<BYTE> in format order and pads the result to a multiple of four, and its length is the header size. TemplateOffsets starts with that length and appends one running total per item. Entry i is where item i is written, and the last entry is the size of the block. TemplateBuild is left with allocating, copying the head and letting each item write itself.

The numbers come out as before. The title "OK" with a face name of five letters gives 18 + 4 + 6 + 2 + 12 = 42 bytes, which is padded to 44. Two items of 30 and 25 bytes then start at 44 and 76, and the block is 104 bytes long. The present lines reach the same three figures, but through two separate calculations. The padding bytes are zero in both versions, since calloc clears the block and resize fills the vector with zeros.

I considered turning pTemplate itself into a vector, which would remove the manual freeing as well. However, the member is a BYTE* declared in the class, and TemplateData hands it out, so that would reach beyond this implementation for little gain. The vectors here are temporaries, and the block stays a calloc allocation released with std::free. A checked writer that throws on overrun was another option, but it would only detect a mismatch between the two calculations, whereas building the head once leaves no mismatch to detect.

The third point is the failed allocation. TemplateBuild frees the old block and assigns the result of calloc, and it sets iTemplateSize only after the null check. If a block of 104 bytes existed before and calloc fails, pTemplate is null while iTemplateSize still says 104. TemplateFree clears both before the allocation, so the error leaves a null pointer and 0. Destroy and Term already reset the pair with the same three statements, and they now use this function too. The error text and the number in it stay as they are.

Two differences in order are worth checking. TemplateSize is now called once per item, before any item is written, instead of a second time after each write. The head is also copied before the items instead of after them. Both are harmless as long as an item's size does not depend on having been written and an item writes only within its own range. The present code already relies on the first, since its sum is taken before the writes, and the second is probably true of every control.

Existing callers should see little of this. The splash dialog clears WS_EX_APPWINDOW through ExStyleSet, and that value now also reaches a built block if one exists at that moment, which matches what the call asks for. With no template built, the style setters do what they do today, because TemplateHeaderStore ignores a null pointer. The next TemplateBuild still composes the style from the dialog's flags, so a style set earlier does not survive a rebuild.

A test should build a template without opening a window, call StyleSet and ExStyleSet, and compare the DLGTEMPLATE at the start of TemplateData with Header. It should include a style without DS_SETFONT and expect the bit in the block but not in Header. A second test should check TemplateBytes for titles of odd and even length, so that the padding is exercised both ways, and confirm that every item starts on a multiple of four. The allocation failure is hard to provoke without a hook in the allocator, so I would leave that one to reading the code.

@@ -44,15 +44,61 @@
     return dynamic_cast<QLXDlg*>(QLXWinBoundGet(hWnd));
 }
 
-// Template texts are UTF-16 in both builds.
-BYTE* WriteWide(BYTE* pOut, const TCHAR* p)
-{
-    const std::wstring w = QLXStringToW(p);
-    // Counts the terminator: "OK" takes three characters, 6 bytes. The caller must have sized the
-    // buffer for that.
-    const size_t cb = (w.size() + 1) * sizeof(wchar_t);
-    std::memcpy(pOut, w.c_str(), cb);
-    return pOut + cb;
+// Everything of a template ahead of its items, put down in the order the format fixes. The length
+// of the result is the room it takes, so no separate sum has to agree with it.
+std::vector<BYTE> TemplateHead(const DLGTEMPLATE& rHeader, const TCHAR* pTitle)
+{
+    std::vector<BYTE> vHead;
+    auto fPut = [&](const void* p, size_t cb) {
+        const BYTE* pBytes = static_cast<const BYTE*>(p);
+        vHead.insert(vHead.end(), pBytes, pBytes + cb);
+    };
+    // Template texts are UTF-16 in both builds. The terminator counts: "OK" takes three
+    // characters, 6 bytes.
+    auto fPutText = [&](const std::wstring& w) { fPut(w.c_str(), (w.size() + 1) * sizeof(wchar_t)); };
+
+    const WORD iPoints = QLXDlgFontPoints();
+    fPut(&rHeader, sizeof(DLGTEMPLATE));
+    // An empty text is one zero word, which stands for no menu and the standard dialog class.
+    fPutText(std::wstring()); // menu
+    fPutText(std::wstring()); // class
+    fPutText(QLXStringToW(pTitle));
+    fPut(&iPoints, sizeof(WORD));
+    fPutText(QLXDlgFontFace());
+    // Rounded up because each item must start on a multiple of four. The title "OK" and a face
+    // name of five letters give 18 + 4 + 6 + 2 + 12 = 42, so 44.
+    vHead.resize(QLXDlgRoundUp4(vHead.size()));
+    return vHead;
+}
+
+// Where each item starts in the block, and as one more entry the size of the whole block. After a
+// head of 44 bytes, items of 30 and 25 bytes give 44, 76 and 104.
+std::vector<size_t> TemplateOffsets(size_t iHead, const std::vector<QLXDlgItem*>& vItems)
+{
+    std::vector<size_t> vOffsets{iHead};
+    for (QLXDlgItem* pItem : vItems)
+        vOffsets.push_back(vOffsets.back() + QLXDlgRoundUp4(static_cast<size_t>(pItem->TemplateSize())));
+    return vOffsets;
+}
+
+// Brings the start of a template already built up to date; without one there is nothing to do.
+void TemplateHeaderStore(BYTE* pTemplate, const DLGTEMPLATE& rHeader) noexcept
+{
+    if (pTemplate == nullptr)
+        return;
+    // The font fields are in every block. Without this bit the dialog manager would read them as
+    // the first item, so it stays set here whatever style the caller chose.
+    DLGTEMPLATE tStored = rHeader;
+    tStored.style |= DS_SETFONT;
+    std::memcpy(pTemplate, &tStored, sizeof(DLGTEMPLATE));
+}
+
+// The block and its size go together, so that no size is left behind without a block.
+void TemplateFree(BYTE** ppTemplate, size_t* pSize) noexcept
+{
+    std::free(*ppTemplate);
+    *ppTemplate = nullptr;
+    *pSize = 0;
 }
 
 } // namespace
@@ -136,9 +182,7 @@
     if (hIconSmall != nullptr)
         ::DestroyIcon(hIconSmall);
     hIcon = hIconSmall = nullptr;
-    std::free(pTemplate);
-    pTemplate = nullptr;
-    iTemplateSize = 0;
+    TemplateFree(&pTemplate, &iTemplateSize);
 }
 
 LRESULT QLXDlg::Notify(HWND, UINT, WPARAM, LPARAM, bool* pHandled)
@@ -264,9 +308,7 @@
     if (!bChild || bShownPage)
         for (QLXDlgItem* pItem : vItems)
             pItem->ClearWindowPtr();
-    std::free(pTemplate);
-    pTemplate = nullptr;
-    iTemplateSize = 0;
+    TemplateFree(&pTemplate, &iTemplateSize);
     if (!bModal && !bChild && hWnd != nullptr) {
         HWND h = hWnd;
         hWnd = nullptr;
@@ -658,40 +700,19 @@
     tHeader.cx = static_cast<short>(rBox.right - rBox.left + 1);
     tHeader.cy = static_cast<short>(rBox.bottom - rBox.top + 1);
 
-    const std::wstring tFace = QLXDlgFontFace();
-    // The 18 bytes of DLGTEMPLATE, an empty menu and class, the title, the point size and the face
-    // name, rounded up because each item must start on a multiple of four. The title "OK" and a
-    // face name of five letters give 18 + 4 + 6 + 2 + 12 = 42, so 44.
-    size_t iHeader = QLXDlgRoundUp4(sizeof(DLGTEMPLATE) + 2 * sizeof(wchar_t) +
-                                    (QLXStringToW(pTitle).size() + 1) * sizeof(wchar_t) + sizeof(WORD) +
-                                    (tFace.size() + 1) * sizeof(wchar_t));
-    size_t iSize = iHeader;
-    for (QLXDlgItem* pItem : vItems)
-        iSize += QLXDlgRoundUp4(static_cast<size_t>(pItem->TemplateSize()));
-    std::free(pTemplate);
+    const std::vector<BYTE> vHead = TemplateHead(tHeader, pTitle);
+    const std::vector<size_t> vOffsets = TemplateOffsets(vHead.size(), vItems);
+    const size_t iSize = vOffsets.back();
+    TemplateFree(&pTemplate, &iTemplateSize);
     pTemplate = static_cast<BYTE*>(std::calloc(iSize, 1));
     if (pTemplate == nullptr)
         throw new QLXFatalError(TEXT("QLXDlg::TemplateBuild()"), TEXT("Out of memory: %I64u"),
                                 static_cast<unsigned __int64>(iSize));
     iTemplateSize = iSize;
 
-    size_t iOffset = iHeader;
-    for (QLXDlgItem* pItem : vItems) {
-        pItem->TemplateWrite(pTemplate + iOffset);
-        // Must round as the sum above does, or the last items would run past the block.
-        iOffset += QLXDlgRoundUp4(static_cast<size_t>(pItem->TemplateSize()));
-    }
-    std::memcpy(pTemplate, &tHeader, sizeof(DLGTEMPLATE));
-    BYTE* p = pTemplate + sizeof(DLGTEMPLATE);
-    // An empty text is one zero word, which stands for no menu and the standard dialog class. The
-    // order of these fields is fixed by the template format.
-    p = WriteWide(p, TEXT("")); // menu
-    p = WriteWide(p, TEXT("")); // class
-    p = WriteWide(p, pTitle);
-    const WORD iPoints = QLXDlgFontPoints();
-    std::memcpy(p, &iPoints, sizeof(WORD));
-    p += sizeof(WORD);
-    std::memcpy(p, tFace.c_str(), (tFace.size() + 1) * sizeof(wchar_t));
+    std::memcpy(pTemplate, vHead.data(), vHead.size());
+    for (size_t i = 0; i < vItems.size(); ++i)
+        vItems[i]->TemplateWrite(pTemplate + vOffsets[i]);
 }
 
 INT_PTR QLXDlg::CreateModal(const void* pData, HWND hOwnerWindow, QLXDlg* pDialog)
@@ -849,8 +870,7 @@
     iY = y;
     tHeader.x = static_cast<short>(x);
     tHeader.y = static_cast<short>(y);
-    if (pTemplate != nullptr)
-        std::memcpy(pTemplate, &tHeader, sizeof(DLGTEMPLATE));
+    TemplateHeaderStore(pTemplate, tHeader);
     if (Handle() != nullptr)
         ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
@@ -860,8 +880,7 @@
 {
     tHeader.cx = static_cast<short>(cx);
     tHeader.cy = static_cast<short>(cy);
-    if (pTemplate != nullptr)
-        std::memcpy(pTemplate, &tHeader, sizeof(DLGTEMPLATE));
+    TemplateHeaderStore(pTemplate, tHeader);
     if (Handle() != nullptr)
         ::SetWindowPos(Handle(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
 }
@@ -881,7 +900,9 @@
 {
     // The next TemplateBuild composes the style from the dialog's flags again. On a live window
     // SWP_FRAMECHANGED is needed, because Windows keeps frame data cached until told of a change.
+    // A template already built takes the style too, for a window still to be made from it.
     tHeader.style = iStyle;
+    TemplateHeaderStore(pTemplate, tHeader);
     if (Handle() != nullptr) {
         ::SetWindowLongPtr(Handle(), GWL_STYLE, static_cast<LONG_PTR>(iStyle));
         ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -891,6 +912,7 @@
 void QLXDlg::ExStyleSet(DWORD iStyle)
 {
     tHeader.dwExtendedStyle = iStyle;
+    TemplateHeaderStore(pTemplate, tHeader);
     if (Handle() != nullptr) {
         ::SetWindowLongPtr(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(iStyle));
         ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
